Formatting a document from the editor always breaks lines at 100 columns, and a file whose project uses another width has no way to say so. Let a document choose its own limit with a line such as `// format-line-length: 120` among the `//` comments and blank lines it starts with. Limits from 40 to 400 should be accepted, and the first such line decides. If that line holds anything else, or the document has no such line, formatting stays at 100 columns. This matters because one fixed width rewraps code that was laid out deliberately.

The format road sets `printer.m_max_line_length = 100` right before it calls `format_to_string()`. Nothing about the document or the request influences that number, so a file kept at 120 columns is wrapped as if its limit were 100 every time it is formatted. The printer already takes the limit as a plain `int` field. What is missing is a source for a value other than the literal.

There are three places the value could come from. A parameter on `format_document` would change the interface that the editor binding and the tests use, and each caller would then have to find out the width itself. A key in `package.jsonc` would need support in the configuration loader and its record, which is a larger job outside this function. The document's own text is already at hand through `src`, and a limit written there travels with the file, whichever editor opens it. So I read it from the comments at the top of the document.

I read the raw text through `src->text()` and do not go through the module's comment list. `Buffer::text()` returns the whole stored text whatever the read position is, so it does not matter that the lexer has consumed the buffer by then. The scan needs only simple rules: skip blank lines, look at lines that begin with `//`, and stop at the first line of any other kind. That restriction keeps the scan short for ordinary files, and it prevents a similar comment deep inside a function from changing the layout of the whole file. A block comment at the top also ends the scan, which I accept because the setting is meant to be a line comment near the start.

The setting is spelled `format-line-length:` followed by a whole number. I include the word `format` so that prose in a licence header is unlikely to match by accident. The number has to fill the rest of the line apart from blanks. `std::from_chars` fits this well: it does not throw, it reports overflow, and it returns where it stopped, so trailing text can be detected by comparing that pointer with the end of the line.

Take a document whose first line is `// format-line-length: 120`. At present the printer gets 100, and the comment has no effect on the layout. With the change the line is trimmed, the slashes and the marker are removed, `120` is parsed, and the printer gets 120. For `// format-line-length: 12` the number parses but lies below 40, so the printer still gets 100. The same happens for `// format-line-length: 120 columns`, because parsing stops before the end of the line.

I considered throwing for a bad value, but a typo in a comment should not stop the user from formatting the file. Clamping 12 to 40 would apply a width that nobody wrote, so falling back to 100 is easier to explain. The bounds have a purpose too: a very small limit would break nearly every list, and a huge one would effectively turn wrapping off. The first line with the marker decides even when its value is unusable, so a second one further down never takes over unexpectedly.

Files with CRLF line endings need some care, because splitting at `\n` leaves a `\r` at the end of each line. The trimming helper therefore treats `\r` as a blank, like space and tab; without that, `120\r` would fail the check that the number fills the line. A last line without a newline is handled by consuming whatever text remains. An empty value after the marker makes `from_chars` report an error, which leads to 100 again.

Documents without the comment keep the limit of 100, so existing callers of `format_document` get the same text as before. Tests should format a list that fits in 120 columns but not in 100, once with the comment and once without. They should also cover 39, 40, 400 and 401, a CRLF file, and a marker placed after the first declaration, which must have no effect. Formatting the result a second time should give the same text; that relies on the printer keeping the comment at the top, which it probably does since it is handed the module's comments, but a test should confirm it.

@@ -1,7 +1,10 @@
 // The two roads a document of the editor takes through the facade.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -33,6 +36,43 @@
     fs::path canonical_b = fs::canonical(b, ec);
     if (ec) return false;
     return canonical_a == canonical_b;
+}
+
+// The line limit of a document that names none, and the range one may name.
+constexpr int kDefaultLineLength = 100;
+constexpr int kSmallestLineLength = 40;
+constexpr int kLargestLineLength = 400;
+// What stands before the limit in a comment: "// format-line-length: 120".
+constexpr std::string_view kLineLengthMarker = "format-line-length:";
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line limit a document is formatted with. Only the line comments and
+// blank lines it starts with are read, and the first one with the marker
+// decides; a value that is no number in the range counts as none.
+int document_line_length(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (line.substr(0, 2) != "//") break;
+        line = trim_blanks(line.substr(2));
+        if (line.substr(0, kLineLengthMarker.size()) != kLineLengthMarker) continue;
+        line = trim_blanks(line.substr(kLineLengthMarker.size()));
+        const char* line_end = line.data() + line.size();
+        int length = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line_end, length);
+        if (error != std::errc() || rest != line_end) break;
+        if (length < kSmallestLineLength || length > kLargestLineLength) break;
+        return length;
+    }
+    return kDefaultLineLength;
 }
 
 // The module lookup names only the extension it did not know, which says
@@ -76,7 +116,7 @@
     if (document.module && document.module->errors.empty() && document.module->root) {
         AstPrinter printer(document.module->root, m_ctx.revision);
         printer.m_comments = &document.module->comments;
-        printer.m_max_line_length = 100;
+        printer.m_max_line_length = document_line_length(src->text());
         document.formatted = printer.format_to_string();
     }
     return document;
